When a cache file's path is a symbolic link, for example because the user keeps the file in another folder, the first write puts a regular file in the link's place. The linked file stops receiving entries, and the user's arrangement is silently lost. A link whose file does not exist yet makes the write fail.

Writes should go to the file the link leads to, leave the link in place, and create that file if it is missing and its folder exists. The folder that must then be writable is the linked file's. Paths that are not links should behave as today.

The write side works on the path exactly as the caller gives it. LockedFile opens that path, and the open call follows a symbolic link, so the descriptor and the lock belong to the linked file. ReplaceFileAtomically then writes a temporary file next to `path` and renames it over `path`. A rename acts on the directory entry itself and does not follow a link there, so the new file replaces the link.

The result is a mismatch between what is locked and what is replaced. The old entries come from the linked file, so the first write looks correct to anyone reading through the same path. The linked file keeps its old content, and from then on the two drift apart. The call has no reason to return false, so nothing tells the user that the link is gone.

A dangling link fails in a different way. The first open returns ENOENT, so the constructor tries O_CREAT with O_EXCL. With those flags the kernel refuses to follow a link and reports EEXIST. The code takes that as another writer having created the file in between, and continues. Each of the 1000 attempts goes the same way, after which no file is held and the write is refused.

Both problems go away if the links are followed once, before anything is opened, and the resulting path is used for opening, creating, locking and replacing. LockedFile is the right place for this, because it already decides which file the path means and already retries when that changes. So `path_` becomes the followed path, a Path() accessor exposes it, and WriteProfileEntries passes that to WriteLockedFile instead of nativeFile.

I considered resolving the path in WriteProfileEntries before constructing LockedFile, which would be shorter. The trouble is that a link can be pointed elsewhere while the constructor waits for the lock, and the constructor would then know only the old target. Following the links inside the retry loop lets every attempt start from the caller's path. Rewriting the linked file in place would also keep the link, but it would give up the atomic replacement that ReplaceFileAtomically promises.

The standard realpath function is tempting, but it fails when the final file does not exist, and that is precisely the dangling case I want to support. It also rewrites folder components that need no rewriting. A small loop over readlink is enough. If there is no link at the path, or it cannot be read, FollowLinks returns the path it has, and the open that follows reports whatever is wrong. An ordinary path therefore reaches open unchanged.

A relative link target is relative to the folder that holds the link, not to the working directory. FollowLinks therefore joins FolderOf(path) with the target unless the target starts with a slash. It does not collapse ".." components, because doing that as text gives a wrong answer when a folder on the way is itself a link. The kernel resolves them correctly at open.

Links can form a chain or a cycle. I stop after 40, the number Linux allows. The loop checks up to 41 paths, so a chain of exactly 40 links still ends at its file, while a longer chain or a cycle gives no path. LockedFile then returns without a descriptor, and the write is refused. ReadLink has to cope with long targets as well: readlink truncates silently, so a result that fills the buffer is read again into one twice the size.

The check after locking needs more care than before. Today it uses stat on the caller's path and compares device and inode with the held file. I switch to lstat on `path_`, so that a link that appears at the followed path after FollowLinks ran does not pass as the file. In addition, FollowLinks(path) must still give `path_`. If either condition fails, the descriptor is closed and the next attempt starts afresh.

One case in that retry needs cleaning up. Suppose the link dangles, this attempt creates the empty target, and the link is pointed elsewhere before the check. The empty file would then stay behind in a folder nobody asked about any more. When lstat shows that the locked file is still at `path_` but the path now leads elsewhere, the constructor calls DropIfCreated before closing. The lock is still held at that moment, so no other writer of this store can have put its own file there.

Take `home/cache.ini` as a link to `../shared/cache.ini`, and a write of `a` = `2` where the linked file holds `a=1`. Today the temporary file is made in `home` and renamed over `home/cache.ini`, which becomes a regular file with `a=2`, while `shared/cache.ini` still says `a=1`. With links followed, `path_` is `home/../shared/cache.ini`, the temporary file is made in `shared`, and the rename replaces the file there. The link is untouched, and both paths read `a=2`.

If `shared/cache.ini` is missing but `shared` exists, today's call uses up its attempts and returns false. With links followed, the first open gives ENOENT, the exclusive create succeeds at `home/../shared/cache.ini`, and the write continues as for any new file. If the write then fails, DropIfCreated should remove the empty target and not the link, because `path_` holds the followed path.

One consequence is visible to callers. The temporary file has to lie beside the file it replaces, so the linked file's folder must be writable. A setup where only the link's folder is writable gets a refused write, where today the link would be replaced. That is the honest outcome, because the linked file cannot be replaced atomically there. KeptWindowSizes returns the result of WriteProfileStrings, so such a refusal reaches its callers. The sweep for leftover temporary files probably works from the path passed to WriteLockedFile, so it should now look in the linked file's folder, which still has to be checked.

Tests should write through a relative link, then check that lstat still shows a link and that the value reads back through both paths. They should also cover an absolute link, a chain of two links, and a dangling link whose folder exists. A link to itself must give false, and so must a dangling link into a missing folder, with the link left in place. A plain file and a new plain file belong in the same group, to pin down that their results do not change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -177,6 +178,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most symbolic links followed from one path to its file; the number
+// Linux allows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// The target written in the symbolic link at `path`; nothing when there is
+// no link there or it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got <= 0)
+            return std::nullopt;
+        // readlink cuts a long target without a word, so a full buffer may
+        // hold only its start.
+        if (static_cast<size_t>(got) < target.size()) {
+            target.resize(static_cast<size_t>(got));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of the file that `path` leads to once the symbolic links at its
+// end are followed; the file itself need not exist. A path that is no link
+// comes back as it is. Links in the folder part are left to the system, and
+// so is "..": taking it out of the text would go wrong behind a linked
+// folder. Nothing when the links run in a circle or are too many.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = ReadLink(path);
+        if (!target)
+            return path;
+        // A relative target starts at the folder the link lies in.
+        path = target->front() == '/' ? *target : FolderOf(path) + "/" + *target;
+    }
+    return std::nullopt;
+}
+
 // The temporary file of a write to `name`: "." + name + "." + six letters or
 // digits, as mkostemp makes them.
 bool IsTemporaryNameOf(const std::string& candidate, const std::string& name) {
@@ -250,19 +289,28 @@
     }
 }
 
-// An open, exclusively locked cache file. The lock lives on the file that
-// is at the path when it is taken; a writer that renamed a new file over it
-// meanwhile has left the lock on the old one, so taking it is retried until
-// the locked file is the one at the path.
+// An open, exclusively locked cache file. Symbolic links at the path are
+// followed first: the file they lead to is the one that is opened or
+// created, locked and later replaced, so the links themselves stay.
+// The lock lives on the file that is there when it is taken; a writer that
+// renamed a new file over it meanwhile has left the lock on the old one, and
+// a link may have been pointed elsewhere. So following the links and taking
+// the lock are retried until the locked file is the one the path leads to.
 class LockedFile {
 public:
-    explicit LockedFile(const std::string& path) : path_(path) {
+    explicit LockedFile(const std::string& path) {
         for (int attempt = 0; attempt < 1000; ++attempt) {
             created_ = false;
-            fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            const std::optional<std::string> target = FollowLinks(path);
+            if (!target)
+                return;
+            path_ = *target;
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
             if (fd_ < 0 && errno == ENOENT) {
                 // Created as the Windows call would, with the user's umask.
-                fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                // O_EXCL refuses a link, even one that leads nowhere; path_
+                // has none left unless one was put there just now.
+                fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 created_ = fd_ >= 0;
                 if (fd_ < 0 && errno == EEXIST)
                     continue;
@@ -279,9 +327,18 @@
                 Close();
                 return;
             }
-            if (::stat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev && held.st_ino == current.st_ino) {
-                mode_ = held.st_mode;
-                return;
+            // lstat, so that a link put at path_ meanwhile does not pass for
+            // the file it leads to.
+            if (::lstat(path_.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+                held.st_ino == current.st_ino) {
+                if (FollowLinks(path) == path_) {
+                    mode_ = held.st_mode;
+                    return;
+                }
+                // A link was pointed elsewhere meanwhile: an empty file made
+                // at its old target is taken back while the lock still
+                // keeps other writers from it.
+                DropIfCreated();
             }
             Close();
         }
@@ -293,6 +350,9 @@
     bool IsHeld() const { return fd_ >= 0; }
     int Descriptor() const { return fd_; }
     mode_t Mode() const { return mode_; }
+    // Where the locked file lies, with the links to it followed; the file
+    // that replaces it has to go there.
+    const std::string& Path() const { return path_; }
     // A failed first write takes back the empty file it made, so a failure
     // leaves the folder as it was.
     void DropIfCreated() {
@@ -321,6 +381,8 @@
 // Writes a temporary file next to `path`, flushes it and renames it over
 // `path`, then flushes the folder; on any failure the temporary file is
 // removed and `path` untouched. The new file gets the old one's mode.
+// `path` must have its links followed already: a rename over a symbolic link
+// replaces the link and not the file it leads to.
 bool ReplaceFileAtomically(const std::string& path, mode_t mode, std::string_view content) {
     const std::string folder = FolderOf(path);
     std::string temporary = folder + "/." + NameOf(path) + ".XXXXXX";
@@ -491,7 +553,8 @@
     LockedFile file(nativeFile);
     if (!file.IsHeld())
         return false;
-    const bool written = WriteLockedFile(file, nativeFile, accepted);
+    // Not nativeFile: that may be a link, which has to outlive the write.
+    const bool written = WriteLockedFile(file, file.Path(), accepted);
     if (!written)
         file.DropIfCreated();
     return written;
